The SSE2 path of the high-quality linear demosaic says the same things more than once. The frame width of two pixels is written as bare 2s, 4s and 5s in the size guard, the line loop, the column arithmetic, the crop offset and two calls. `InnerLine` receives width, target and shift separately, although `SHQLinearLine` already carries them. The pixel store also narrows each colour on its own before interleaving. Please simplify this so that each fact has one home and the bounds can be checked at a glance. Output pixels and accepted inputs must stay exactly the same.

The weakness here is repetition, not a wrong result. `InnerLine` takes seven parameters, copies five line pointers into locals, derives two colours and a third from them, and then packs nearly all of it into an `SHQLinearLine`. After that it goes on using its own `width`, `target` and `shift` next to the ones in `line`. A reader has to confirm that both sets are the same values before trusting the scalar loop at the end.

The frame width has the same problem. The kernels are 5 x 5, so two pixels on every side are left for the frame pass. That one number shows up as `width < 5`, `height - 4`, `first + 2`, `end + 2`, the crop shift of 2, the starting column 2, `(width - 4) / 8`, `x + 2 < width`, and the last argument of `OutputMatches` and `FinishDemosaicFrame`. I want a single constant, `kFrameWidth`, with the other forms derived from it. The guard then reads `width <= 2 * kFrameWidth`, which for unsigned integers rejects exactly the sizes that `width < 5` rejects.

I split the work of `InnerLine` in two. `LineOf` builds the `SHQLinearLine` for one line, and `InnerLine` receives that description, the line number and the scalar rules. The line number has to stay a separate parameter, because `rules.Inner` takes `y` and the description has no such field. The order, by contrast, is needed only while the description is built, so it leaves the signature of `InnerLine`.

The colour derivation becomes shorter as well. Today the code fetches the colours of columns 0 and 1, picks the one that is not green and compares it with red. A Bayer line holds green and one other colour, so it is enough to ask whether column 0 is green and then look at column 1 or column 0 accordingly. For order GB on line 2, column 0 is green and column 1 is blue, so `evenGreen` is true and `redLine` is false. On line 3, column 0 is red, so the two flags swap. The present expressions give the same flags in both cases.

The group count is the part I check most carefully. The present expression is `(width - 4) / 8 - (x16 - 2) / 8`: all groups of eight on the grid, minus those that the wider pass has already covered. With `innerEnd = line.width - kFrameWidth`, I compute `(innerEnd - x) / SLanesSSE2::kCount`, which is the number of whole groups that fit in the inner columns still left. The two agree because `x - 2` is always a multiple of 8: it is 0 without AVX2, and `HQLinearGroupsAVX2` is documented to work in groups of sixteen from column 2 on.

Take a width of 30. If the AVX2 pass covers one group, it returns 18. The present expression gives 26 / 8 minus 16 / 8, so 3 minus 2, which is 1. The new one gives (28 - 18) / 8, also 1. Both continue the scalar loop at column 26 and handle columns 26 and 27. Without AVX2 the start is column 2, both expressions give 3 groups, and the scalar loop again starts at 26.

The subtraction is unsigned, so I also need `x` never to exceed `innerEnd`. The grid described in `DemosaicHQLinearLanes.h` ends at column 8k+1 with k = (W-4) / 8, so the first uncovered column is at most W-2, which is `innerEnd`. At the smallest accepted width, 5, `innerEnd` is 3, no group of eight fits, and the scalar kernels compute column 2 alone, as they do now. The loads stay in bounds too: a group starting at `x` has its last sample at `x + 9`, and `x + 8 <= innerEnd` means that this is at most W-1.

`StoreBGRA8` is the other place that repeats itself. It packs blue, green and red each with itself, which yields three registers whose upper halves are unused, and only then interleaves bytes. The colours already sit in 16-bit lanes, so blue and green can share a lane as `blue | green << 8`, and red can share one with an alpha of 0xFF in the high byte. The two 16-bit interleaves that follow stay as they are.

For one pixel with blue 200, green 17 and red 255, the present code writes the bytes 200, 17, 255, 255. In the new form the first lane is 0x11C8 and the second is 0xFFFF. On this little-endian platform they are stored as the same four bytes in the same order.

This does rest on one condition that the packing forgives. `_mm_packus_epi16` saturates, whereas a plain OR lets an oversized lane spill into its neighbour. The contract in `DemosaicHQLinearBody.h` says that `StoreBGRA8` gets lanes of 0 to 255, and the loop there passes either widened samples or results of `Quotient`, which is specified as clamped. I put that requirement in a comment above the function, since it now matters. The opposite simplification, relying on the saturation here and removing the clamp from `Quotient`, would break the documented meaning of the lane type, so I leave that alone.

I considered calling `simd::StoreBGRA` instead, but it writes sixteen pixels, 64 bytes, while a group here owns only eight. It would write past the group and, near the right edge, past the columns the grid allows. I do use `simd::Store` for the two unaligned writes, because it hides the same cast that the present lines spell out twice. Another option was a class holding the lines, the rules and the geometry for the whole run. Since the rules object holds a reference to the vector of input lines, that would bring member-order concerns for little gain over two small functions.

The banding does not change: the lambda still maps lines `first` to `end` to image lines shifted by the frame width, and each call writes its own output line. For a height of 200, 196 lines go to `ForEachRowBand`, covering image lines 2 to 197, as before. Building the description once per line costs no more than it does today, because `InnerLine` already builds one on each call.

The thing a test should pin down is equality with the scalar routine, byte for byte. The useful cases are all four 8-bit orders, every width from 5 to about 40 so that the group count passes through its boundaries both with and without the wider pass, and border types with and without the crop, since the crop moves the target column. Inputs with strong edges belong there too, because they drive numerators below zero and above the sample range and so exercise the lane values that the new store depends on. Sizes of 4 in either direction should still leave the inner pass without work.

@@ -21,6 +21,10 @@
 namespace ovra {
 
 namespace {
+
+// Width of the frame that the 5 x 5 kernels leave open on every side, and so
+// the first inner column and line.
+constexpr uint32_t kFrameWidth = 2;
 
 struct SLanesSSE2
 {
@@ -51,40 +55,39 @@
     static V Not(V a) { return _mm_xor_si128(a, _mm_set1_epi8(-1)); }
     static V Select(V mask, V whenSet, V whenClear) { return simd::Select(mask, whenSet, whenClear); }
     static V Zero() { return _mm_setzero_si128(); }
+    // The lanes must be 0 ... 255: two colours share a lane, one per byte.
     static void StoreBGRA8(uint8_t* target, V blue, V green, V red)
     {
-        const V b = _mm_packus_epi16(blue, blue), g = _mm_packus_epi16(green, green);
-        const V r = _mm_packus_epi16(red, red);
-        const V bg = _mm_unpacklo_epi8(b, g);
-        const V ra = _mm_unpacklo_epi8(r, _mm_set1_epi8(static_cast<char>(0xFF)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi16(bg, ra));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16), _mm_unpackhi_epi16(bg, ra));
+        const V bg = _mm_or_si128(blue, ShiftLeft<8>(green));
+        const V ra = _mm_or_si128(red, _mm_set1_epi16(static_cast<int16_t>(0xFF00)));
+        simd::Store(target, _mm_unpacklo_epi16(bg, ra));
+        simd::Store(target + 16, _mm_unpackhi_epi16(bg, ra));
     }
 };
 
+// Line y as the vector groups see it. A Bayer line holds green and one other
+// colour: that of column 1 where column 0 is green, else that of column 0.
+demosaic::SHQLinearLine LineOf(const std::vector<const uint8_t*>& in, BayerOrder order, uint32_t width, uint32_t y,
+                               uint8_t* target, uint32_t shift)
+{
+    const bool evenGreen = demosaic::ColourAt(order, 0, y) == kGreen;
+    const bool redLine = demosaic::ColourAt(order, evenGreen ? 1 : 0, y) == kRed;
+    return {in[y - 2], in[y - 1], in[y], in[y + 1], in[y + 2], width, evenGreen, redLine, target, shift};
+}
+
+// The inner pixels of line y: the vector groups, then the scalar kernels.
 template <bool Rounded>
-void InnerLine(const std::vector<const uint8_t*>& in, BayerOrder order, uint32_t width, uint32_t y, uint8_t* target,
-               uint32_t shift, const demosaic::THQLinearRules<uint8_t, Rounded>& rules)
+void InnerLine(const demosaic::SHQLinearLine& line, uint32_t y, const demosaic::THQLinearRules<uint8_t, Rounded>& rules)
 {
     using namespace demosaic;
-    const uint8_t* u2 = in[y - 2];
-    const uint8_t* u1 = in[y - 1];
-    const uint8_t* c = in[y];
-    const uint8_t* d1 = in[y + 1];
-    const uint8_t* d2 = in[y + 2];
-
-    // Groups start at even columns: even lanes have the colour of column 0.
-    const int evenColour = ColourAt(order, 0, y);
-    const int oddColour = ColourAt(order, 1, y);
-    const int lineColour = evenColour == kGreen ? oddColour : evenColour;
-    const SHQLinearLine line{u2, u1, c, d1, d2, width, evenColour == kGreen, lineColour == kRed, target, shift};
-    const uint32_t x16 = simd::CpuHasAVX2() ? HQLinearGroupsAVX2(line, Rounded) : 2;
-    // The groups of eight left after the wider ones, on the same grid.
-    uint32_t x = HQLinearGroupsBody<SLanesSSE2, Rounded>(line, x16, (width - 4) / 8 - (x16 - 2) / 8);
+    const uint32_t innerEnd = line.width - kFrameWidth;
+    uint32_t x = simd::CpuHasAVX2() ? HQLinearGroupsAVX2(line, Rounded) : kFrameWidth;
+    // The whole groups of eight left after the wider ones, on the same grid.
+    x = HQLinearGroupsBody<SLanesSSE2, Rounded>(line, x, (innerEnd - x) / SLanesSSE2::kCount);
     int32_t rgb[3];
-    for (; x + 2 < width; ++x) {
+    for (; x < innerEnd; ++x) {
         rules.Inner(x, y, rgb);
-        StoreRGB<uint8_t>(target, x - shift, rgb);
+        StoreRGB<uint8_t>(line.target, x - line.shift, rgb);
     }
 }
 
@@ -93,16 +96,16 @@
 {
     const uint32_t width = input.GetSizeX();
     const uint32_t height = input.GetSizeY();
-    if (width < 5 || height < 5)
+    if (width <= 2 * kFrameWidth || height <= 2 * kFrameWidth)
         return;
     const auto in = demosaic::InputLines(input);
     const auto out = demosaic::OutputLines(output);
     const demosaic::THQLinearRules<uint8_t, Rounded> rules(in, order);
-    const uint32_t shift = borderType == kBorderCrop ? 2 : 0;
+    const uint32_t shift = borderType == kBorderCrop ? kFrameWidth : 0;
     // Each inner line reads the input only and writes its own output line.
-    ForEachRowBand(height - 4, kMinLinesPerBand, 0, [&](uint32_t first, uint32_t end) {
-        for (uint32_t y = first + 2; y < end + 2; ++y)
-            InnerLine<Rounded>(in, order, width, y, out[y - shift], shift, rules);
+    ForEachRowBand(height - 2 * kFrameWidth, kMinLinesPerBand, 0, [&](uint32_t first, uint32_t end) {
+        for (uint32_t y = first + kFrameWidth; y < end + kFrameWidth; ++y)
+            InnerLine<Rounded>(LineOf(in, order, width, y, out[y - shift], shift), y, rules);
     });
 }
 
@@ -116,13 +119,13 @@
     uint32_t bits = 0;
     if (!BayerOrderOf(inputType, order, bits) || bits != 8)
         return false;
-    if (!demosaic::OutputMatches(input, output, borderType, 2))
+    if (!demosaic::OutputMatches(input, output, borderType, kFrameWidth))
         return false;
     if (order == BayerOrder::GR || order == BayerOrder::RG)
         InnerLines<true>(input, output, order, borderType);
     else
         InnerLines<false>(input, output, order, borderType);
-    FinishDemosaicFrame(input, output, borderType, 2);
+    FinishDemosaicFrame(input, output, borderType, kFrameWidth);
     return true;
 }
 
